`RewriteLengths` and `MoveSetsIntoBand` only work for inputs whose units stand behind 4-byte lengths, so neither can take a file that `RewriteLengths` itself has made with shorter ones. Both should accept H.264 and HEVC input with the length size that its configuration record states. Sets moved in band must stand behind lengths of that same size. If a set is too long for it, the rule of `RewriteLengths` applies: supplemental information is left out, anything else throws `std::runtime_error`. This allows the two rewrites to be chained in tests. Output for inputs with 4-byte lengths must stay as it is.

`WithLengths` walks through a packet and reads four bytes in front of each unit as a big-endian length. The number four is fixed in the loop condition, in the inner loop that assembles `length`, and in the step that advances `at`. The `size` parameter only describes the output. Nothing in this function asks what size the lengths of the input really have.

The input does state that size. `RewriteLengths` already touches the byte in question: byte 4 of the record for H.264 and byte 21 for HEVC, where the low two bits hold the size minus one. The header callback overwrites those two bits with `size - 1` without looking at their old value. The information needed is therefore at hand and is discarded at the very moment when it would be useful.

A small H.264 packet shows the effect. Suppose the input has 2-byte lengths, and a packet holds one unit of five bytes: 00 05 65 88 84 00 10. If I ask for a size of 1, the present loop takes 00 05 65 88 as the length, which is 353672. That doesn't fit into one byte, and the byte it takes for the start of the unit is 0x84, whose low five bits are 4, so it doesn't count as supplemental. The function throws "a unit of 353672 bytes is too long", although the real unit has five bytes and would fit easily.

With the input size taken from the record, the same packet is read as a length of 5 followed by the five bytes 65 88 84 00 10. The output for a size of 1 is 05 and those bytes, and for a size of 4 it is 00 00 00 05 and those bytes. A packet that starts with 00 00 00 05 in a file whose record states 4 gives the same results as today, because the size read from the record is then the constant that the loop uses now.

`TakeSets` has the same assumption on the writing side. Each set in the record has a 2-byte length, and the function puts two zero bytes in front of it to make a 4-byte length. `MoveSetsIntoBand` then places those sets in front of the units of a key packet, whose lengths have whatever size the input uses. If that size is not 4, one packet contains two kinds of lengths, while the record can state only one.

For a set of 20 bytes in a file with 2-byte lengths, the result today is 00 00 00 14 and the set. A reader that follows the record sees an empty unit first, then a length of 20 and the set. With 1-byte lengths it sees three empty units before the set. A tolerant reader may survive that, but it is not the file that the test means to build, and a failure there would say little about the code under test. The new output is 00 14 and the set in the first case, and 14 and the set in the second.

I considered converting every input to 4-byte lengths first and leaving the rest as it is. For `MoveSetsIntoBand` that would also mean changing the size in the record, so a file with 2-byte lengths would come out with 4-byte ones. The combination of short lengths and sets in band is exactly what chaining the two functions should give, so the input's size has to survive. Adding a parameter for the input size is no better, because callers would have to repeat something that the file already says, and they could get it wrong.

So I want one small function that finds the byte with the size field, and one that turns its low two bits into a number of bytes. `RewriteLengths` uses the first to write the new size and the second to read the old one. `TakeSets` uses only the second. The choice between bytes 4 and 21 then stands in one place, together with the reference to the standard that explains it.

Order matters in the header callback of `RewriteLengths`. The present size must be read before the field receives the new one; otherwise the packets would be parsed with the size of the output. I keep both steps in the same callback and say so in the comment. The comment there already explains that `Rewrap` calls the header callback before any packet callback, so the captured value is ready when the first packet arrives, just as `codec` is today.

Writing a unit behind its length is now needed in two places, so I move that part out of `WithLengths` into a function of its own that `TakeSets` calls as well. The test for fitting, the dropping of supplemental units, the exception and its text move with it unchanged. An exception raised there will carry the new function's name and another line in its location, and a different call stack, which are the only differences for a caller who looks that closely. Big-endian reading becomes a helper too, because the packet loop reads numbers of a variable size while the record has lengths of two bytes.

Sharing the writer also settles what happens when a set is too long. A set's length comes from two bytes, so it is at most 65535 and always fits when the size is 2 or 4. Only 1-byte lengths can be too short, from 256 bytes on. A parameter set of 300 bytes then throws with the existing message, which is right, because a stream without that set could not be decoded. The arrays of an HEVC record may also hold supplemental units, and one that is too long is left out, as `RewriteLengths` already does with such units in packets.

The loop bound keeps its meaning. Today the loop continues while `at + 4 < packet.size`, so it stops when nothing follows the last length field. With the input's size in place of 4, the condition is the same comparison for the other sizes. In the example with 2-byte lengths, `at` is 7 after the unit, and 7 + 2 is not below 7, so the loop ends after one unit. Units that have a length of zero and are followed by others are still copied as empty units, since zero fits into every size.

The tests that exist call `RewriteLengths` and `MoveSetsIntoBand` on a clip that probably has 4-byte lengths, as the declarations ask for, and they should get the same bytes as before. For the sets, a 20-byte set still becomes 00 00 00 14 and its bytes when the size is 4. The descriptions in the header still name 4-byte lengths; they remain correct for such files and are merely narrower than what the functions will accept. The comments in this file that promise 4-byte lengths have to change, because they would be false.

A useful new test would rewrite a clip to 2-byte lengths, rewrite the result to 4-byte lengths, and compare its packets with those of the clip. The clip should have no supplemental unit of more than 65535 bytes, since such a unit is dropped on the first pass. A second test could rewrite a clip to 2-byte lengths, move the sets in band, and walk through a key packet with 2-byte lengths. It should find the parameter sets first, no empty unit in front of any of them, and the last unit ending exactly at the end of the packet. A size of 1 deserves the same walk only if every slice of the clip stays below 256 bytes.

@@ -2,7 +2,9 @@
  * Rewrites test media files with libav. Rewrap copies the first stream of an input into a new
  * output; one callback changes the codec parameters before the header is written, another builds
  * each packet's bytes. RewriteLengths changes the size of the unit length fields, and
- * MoveSetsIntoBand moves parameter sets from the configuration record into key packets.
+ * MoveSetsIntoBand moves parameter sets from the configuration record into key packets. Both take
+ * the size of the input's length fields from its configuration record, so that one can work on what
+ * the other has written.
  * AddAdtsCheckSums and JoinFiles work on the raw bytes of files.
  */
 #include "tests/support/Rewrapping.h"
@@ -39,25 +41,44 @@
     return codec == AV_CODEC_ID_H264 ? (first & 31) == 6 : ((first >> 1) & 63) == 39 || ((first >> 1) & 63) == 40;
 }
 
-/// The packet's units behind lengths of `size` bytes.
-std::string WithLengths(AVPacket const& packet, AVCodecID codec, int size) {
+/// The byte of the header record whose low two bits are lengthSizeMinusOne: ISO/IEC 14496-15, 5.3.3.1 and 8.3.3.1.
+u8& LengthSizeField(AVCodecParameters const& parameters) {
+    return parameters.extradata[parameters.codec_id == AV_CODEC_ID_H264 ? 4 : 21];
+}
+
+/// How many bytes the length in front of each unit has, as the header record states it.
+int LengthSize(AVCodecParameters const& parameters) {
+    return (LengthSizeField(parameters) & 3) + 1;
+}
+
+/// The number that stands in `size` bytes, high byte first.
+u32 ReadNumber(u8 const* bytes, int size) {
+    u32 number = 0;
+    for (int i = 0; i < size; i++) number = number << 8 | bytes[i];
+    return number;
+}
+
+/// Appends a unit of `length` bytes to `out`, behind a length field of `size` bytes.
+void AppendUnit(std::string& out, AVCodecID codec, u8 const* unit, u32 length, int size) {
+    // A length fits when it is below 2 to the power of 8 times `size`; with a size of 2, for
+    // example, a unit of 70000 bytes doesn't fit. A supplemental unit that doesn't fit is
+    // dropped, and any other throws.
+    bool const fits = size == 4 || length < 1U << (8 * size);
+    if (!fits && IsSupplemental(codec, unit[0])) return;
+    if (!fits) TARSEL_THROW(std::runtime_error, "a unit of " + std::to_string(length) + " bytes is too long");
+    // The length goes out high byte first.
+    for (int i = size; i-- > 0;) out += static_cast<char>(length >> (8 * i));
+    out.append(reinterpret_cast<char const*>(unit), length);
+}
+
+/// The packet's units, which stand behind lengths of `present` bytes, behind lengths of `wanted` bytes.
+std::string WithLengths(AVPacket const& packet, AVCodecID codec, int present, int wanted) {
     std::string out;
-    // Input units have 4-byte big-endian lengths; each is rewritten behind a length of `size`
-    // bytes.
-    for (int at = 0; at + 4 < packet.size;) {
-        u32 length = 0;
-        for (int i = 0; i < 4; i++) length = length << 8 | packet.data[at + i];
-        u8 const* const unit = packet.data + at + 4;
-        at += 4 + static_cast<int>(length);
-        // A length fits when it is below 2 to the power of 8 times `size`; with a size of 2, for
-        // example, a unit of 70000 bytes doesn't fit. A supplemental unit that doesn't fit is
-        // dropped, and any other throws.
-        bool const fits = size == 4 || length < 1U << (8 * size);
-        if (!fits && IsSupplemental(codec, unit[0])) continue;
-        if (!fits) TARSEL_THROW(std::runtime_error, "a unit of " + std::to_string(length) + " bytes is too long");
-        // The new length goes out high byte first.
-        for (int i = size; i-- > 0;) out += static_cast<char>(length >> (8 * i));
-        out.append(reinterpret_cast<char const*>(unit), length);
+    for (int at = 0; at + present < packet.size;) {
+        u32 const length = ReadNumber(packet.data + at, present);
+        at += present;
+        AppendUnit(out, codec, packet.data + at, length, wanted);
+        at += static_cast<int>(length);
     }
     return out;
 }
@@ -123,21 +144,23 @@
     Check(av_write_trailer(output.context), to);
 }
 
-/// The parameter sets of a header record, each behind a length of 4 bytes; the record is left without them. ISO/IEC
-/// 14496-15, 5.3.3.1 and 8.3.3.1.
+/// The parameter sets of a header record, each behind a length of the size that the record states for the units in
+/// packets; the record is left without them. ISO/IEC 14496-15, 5.3.3.1 and 8.3.3.1.
 std::string TakeSets(AVCodecParameters& parameters) {
-    // Each set's own 2-byte length gets two zero bytes in front, which makes a 4-byte length; a
-    // set of 20 bytes becomes 00 00 00 14 followed by its 20 bytes. For H.264 the low 5 bits of
-    // byte 5 count the first group of sets, which starts at byte 6, and a count byte comes before
-    // the second group.
+    // Each set has a 2-byte length in the record and gets one of `size` bytes instead. With a size
+    // of 4, a set of 20 bytes becomes 00 00 00 14 followed by its 20 bytes; with a size of 2, it
+    // becomes 00 14 followed by the same bytes. For H.264 the low 5 bits of byte 5 count the first
+    // group of sets, which starts at byte 6, and a count byte comes before the second group.
     u8* const record = parameters.extradata;
+    int const size = LengthSize(parameters);
     std::string sets;
     int at = 0;
     auto const take = [&](int count) {
         for (int i = 0; i < count; i++) {
-            int const length = record[at] << 8 | record[at + 1];
-            sets += std::string(2, '\0') + std::string(reinterpret_cast<char*>(record + at), length + 2);
-            at += length + 2;
+            u32 const length = ReadNumber(record + at, 2);
+            at += 2;
+            AppendUnit(sets, parameters.codec_id, record + at, length, size);
+            at += static_cast<int>(length);
         }
     };
     if (parameters.codec_id == AV_CODEC_ID_H264) {
@@ -170,16 +193,18 @@
 
 void RewriteLengths(std::string const& from, std::string const& to, int size) {
     AVCodecID codec = AV_CODEC_ID_NONE;
+    int present = 0;
     auto const header = [&](AVCodecParameters& parameters) {
-        // Rewrap calls the header callback before any packet callback, so `codec` is known by the
-        // time WithLengths runs.
+        // Rewrap calls the header callback before any packet callback, so `codec` and `present` are
+        // known by the time WithLengths runs. The present size has to be read before the field gets
+        // the new one.
         codec = parameters.codec_id;
-        // lengthSizeMinusOne: ISO/IEC 14496-15, 5.3.3.1 and 8.3.3.1.
-        u8& field = parameters.extradata[codec == AV_CODEC_ID_H264 ? 4 : 21];
+        present = LengthSize(parameters);
+        u8& field = LengthSizeField(parameters);
         // Only the low two bits change; a size of 2, for example, writes 1 there.
         field = static_cast<u8>((field & 0xFC) | (size - 1));
     };
-    Rewrap(from, to, header, [&](AVPacket const& packet) { return WithLengths(packet, codec, size); });
+    Rewrap(from, to, header, [&](AVPacket const& packet) { return WithLengths(packet, codec, present, size); });
 }
 
 void MoveSetsIntoBand(std::string const& from, std::string const& to) {
@@ -188,8 +213,8 @@
         from, to, [&](AVCodecParameters& parameters) { sets = TakeSets(parameters); },
         [&](AVPacket const& packet) {
             std::string const bytes(reinterpret_cast<char const*>(packet.data), static_cast<std::size_t>(packet.size));
-            // Key packets get all the sets, already behind 4-byte lengths, in front of their own
-            // units.
+            // Key packets get all the sets in front of their own units. TakeSets has put the sets
+            // behind lengths of the size that the units have.
             return (packet.flags & AV_PKT_FLAG_KEY) != 0 ? sets + bytes : bytes;
         });
 }
